`keystrel-cli diff PROJECT_DIR --sent` compares the project only with the configuration last sent to the device, although the program keeps the last ten. An engineer looking for the update that changed something has to find the older snapshot folder under bin/sent by hand. Let `--sent-at TIME` select a kept configuration by when it was sent, as "YYYY-MM-DD HH:MM:SS" or just the leading parts, such as a day; the newest match counts. When none matches, the error should list the times that can be chosen. `--sent` must behave as before, and the help must describe the new option.

Today the old version in a `--sent` comparison comes from `Last_Sent(dirs[0])`, which returns at most one folder, the newest snapshot. The help text beside it says that the program keeps a snapshot after each successful configuration update and that the last ten stay in PROJECT_DIR/bin/sent. So up to ten old versions are on disk, but this option reaches just one of them.

The other nine are not strictly out of reach, because a snapshot is laid out as a project folder and can be given as PROJECT_A. But then the user has to open bin/sent, read the folder names and type the path. When a converter starts to misbehave after one of several updates, the question is "what has changed since the version of that day", and the command should accept the day.

I considered a count instead, such as "the third one back". It would be shorter to implement, but its meaning shifts with every update, because a new snapshot pushes all the others one place back. A time stays attached to the same configuration for as long as it is kept, and it is also what an engineer can find in a work log. `Sent_Time` already reads the time from a snapshot's folder name, and `Date_Time_Text` already writes it in a fixed form, so I need no date format of my own.

I compare text rather than parsed times. `Parse_Date_Time` accepts only the full form with seconds, and hardly anyone knows the second at which an update ended. With `Date_Time_Text(*t, true)` as the reference, a shorter TIME is simply the beginning of that text. The one trap is a beginning that stops inside a number: "2024-05-1" is also the beginning of "2024-05-12", yet it names no day. So `Names_Time` also requires that whatever follows the given text is not a digit. That accepts a year, a month, a day, an hour or a minute, and it refuses half a number or a dangling separator.

Several snapshots can share a day, so I need a rule for which one wins. I walk `Sent_Snapshots` from its end, since that list is ordered oldest first, and take the first match. A day therefore means the last configuration sent on that day, which is the one the device went on running. Refusing an ambiguous TIME would be stricter, but it would make the convenient short form fail exactly when the engineer was busiest.

Take a project "plant" with three snapshots, sent at 2024-05-12 09:15:00, 2024-05-12 16:40:09 and 2024-05-20 08:02:31. Under the present lines, `diff plant --sent` compares against the one from 2024-05-20, and `diff plant --sent-at 2024-05-12` ends with `Exit_Usage`, because `Parse_Arguments` does not know the option. Under the new lines, the first call still picks 2024-05-20 08:02:31, and the second picks 2024-05-12 16:40:09. With "2024-05-12 09" the result is the 09:15:00 snapshot.

For the same project, "2024-05-13" matches nothing. The command then says that no configuration sent at "2024-05-13" is kept in "plant", lists the three times newest first, and returns `Exit_Trouble`, which is 2. I want the list in that message because otherwise the user is back to browsing bin/sent to learn what can be asked for. A malformed TIME such as "yesterday" takes the same path and gets the same list, so I see no need for a separate format check with its own message.

An empty TIME deserves care, because a script may pass an unset variable. Every text begins with the empty text, and `Value` also returns "" for an option that is absent. If I used an empty string to mean "no time given", `--sent-at ""` would silently compare against the newest snapshot. I therefore pass the time to `Find_Sent` as an optional that is filled whenever the option is present, and `Names_Time` refuses an empty text. The call then ends with the list of kept times.

A folder whose name `Sent_Time` cannot read gives an empty text, so no TIME matches it, and it is left out of the list. `Sent_Snapshots` probably does not return such folders at all, but the optional result has to be handled anyway. If it ever leaves the list empty, the bracketed part is omitted.

The existing behaviour of `--sent` has to hold. `Find_Sent` asks `Last_Sent` first and prints the same sentence about bin/sent holding no snapshot when there is none, and without a time it returns that newest folder. The snapshot still goes in front of the project folder, so the order old, then new, is unchanged. A wrong number of folders still gives the same message for `--sent` and for the plain form; `--sent-at` gets a message that names itself. Giving both options is harmless, as the time decides.

The help needs three changes: a usage line, a paragraph on how TIME is written and shortened, and the exit status sentence. That last sentence says "no configuration sent yet" for status 2, which would be too narrow once a time can miss, so it becomes "no such configuration kept" for both options. I include core/clock.h directly, since the command now uses `Local_Time` and `Date_Time_Text` itself.

A test should set up a project with at least two snapshots on one day and one on a later day. It should pin that the day picks the later of the two, that the hour picks the earlier one, and that a full time picks exactly its own snapshot. It should also check that "2024-05-1" and an empty TIME end with 2 and list the kept times, and that `--sent` alone still takes the newest. Two folders together with `--sent-at` should end with `Exit_Usage`.

@@ -3,6 +3,7 @@
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
+#include "core/clock.h"
 #include "core/text_util.h"
 #include "image/project_diff.h"
 #include "image/sent_snapshots.h"
@@ -17,17 +18,59 @@
 // Exit_Failure (1) here means the projects differ.
 constexpr int Exit_Trouble = 2;  // as diff(1): neither same nor different could be told
 
+// When a snapshot was sent, in the form --sent-at takes ("YYYY-MM-DD HH:MM:SS"); empty when its
+// folder's name tells no time.
+std::string Sent_At_Text(const std::string& snapshot) {
+    const std::optional<Local_Time> t = Sent_Time(snapshot);
+    return t ? Date_Time_Text(*t, true) : std::string();
+}
+
+// Whether `time` names the moment `sent_at`: its whole text, or the beginning of it up to the end
+// of a number. "2024-05-1" is no day, so it does not name one in "2024-05-12 16:40:09".
+bool Names_Time(std::string_view time, std::string_view sent_at) {
+    if (time.empty() || !sent_at.starts_with(time)) return false;
+    const std::string_view rest = sent_at.substr(time.size());
+    return rest.empty() || rest[0] < '0' || rest[0] > '9';
+}
+
+// The snapshot of the configuration last sent from `project` or, with `time`, of the newest one
+// that `time` names. Nothing after it was reported that there is none.
+std::optional<std::string> Find_Sent(const std::string& project, const std::optional<std::string>& time) {
+    const std::optional<std::string> last = Last_Sent(project);
+    if (!last) {
+        Print_Error(kName, "no configuration has been sent to the device from \"" + Escape_Line(project) +
+                               "\" yet (bin/sent holds no snapshot)");
+        return std::nullopt;
+    }
+    if (!time) return last;
+    const std::vector<std::string> snapshots = Sent_Snapshots(project);  // oldest first
+    std::string kept;
+    for (auto it = snapshots.rbegin(); it != snapshots.rend(); ++it) {
+        const std::string sent_at = Sent_At_Text(*it);
+        if (Names_Time(*time, sent_at)) return *it;
+        if (!sent_at.empty()) kept += (kept.empty() ? "" : ", ") + sent_at;
+    }
+    std::string message =
+        "no configuration sent at " + Quoted_Line(*time) + " is kept in " + Quoted_Line(project);
+    if (!kept.empty()) message += " (kept, newest first: " + kept + ")";
+    Print_Error(kName, message);
+    return std::nullopt;
+}
+
 int Run(const std::vector<std::string>& args) {
-    const std::optional<Arguments> parsed = Parse_Arguments(kName, args, {{"--json"}, {"--sent"}});
+    const std::optional<Arguments> parsed =
+        Parse_Arguments(kName, args, {{"--json"}, {"--sent"}, {"--sent-at", true}});
     if (!parsed) return Exit_Usage;
     std::vector<std::string> dirs = parsed->positional;
     const bool json = parsed->Has("--json");
-    const bool sent = parsed->Has("--sent");
-    // With --sent exactly one folder is needed, otherwise two. For example, "diff a b --sent" has
-    // two positionals and ends with Exit_Usage.
+    const bool sent_at = parsed->Has("--sent-at");
+    const bool sent = sent_at || parsed->Has("--sent");
+    // With --sent or --sent-at exactly one folder is needed, otherwise two. For example,
+    // "diff a b --sent" has two positionals and ends with Exit_Usage.
     if (sent ? dirs.size() != 1 : dirs.size() != 2) {
-        Print_Error(kName, sent ? "--sent takes exactly one project folder (see keystrel-cli diff --help)"
-                                : "exactly two project folders must be given (see keystrel-cli diff --help)");
+        Print_Error(kName, sent_at ? "--sent-at takes exactly one project folder (see keystrel-cli diff --help)"
+                           : sent  ? "--sent takes exactly one project folder (see keystrel-cli diff --help)"
+                                   : "exactly two project folders must be given (see keystrel-cli diff --help)");
         return Exit_Usage;
     }
     if (sent) {
@@ -37,16 +80,14 @@
             Print_Not_A_Folder(kName, dirs[0]);
             return Exit_Trouble;
         }
-        // The configuration last sent to the device is the old version.
-        const std::optional<std::string> last = Last_Sent(dirs[0]);
-        if (!last) {
-            Print_Error(kName, "no configuration has been sent to the device from \"" + Escape_Line(dirs[0]) +
-                                   "\" yet (bin/sent holds no snapshot)");
-            return Exit_Trouble;
-        }
+        // The old version is the configuration last sent to the device or, with --sent-at, the one
+        // sent at that time. An empty TIME is passed on as given: it names no configuration.
+        const std::optional<std::string> snapshot =
+            Find_Sent(dirs[0], sent_at ? std::optional<std::string>(parsed->Value("--sent-at")) : std::nullopt);
+        if (!snapshot) return Exit_Trouble;
         // The snapshot goes in front, so dirs becomes {snapshot, project}: old first and new
         // second, the order Diff_Projects takes.
-        dirs.insert(dirs.begin(), *last);
+        dirs.insert(dirs.begin(), *snapshot);
     }
     // Every folder is checked here. With --sent this covers the snapshot folder, and the project
     // folder is tested a second time.
@@ -82,6 +123,7 @@
     "list what differs between two versions of a project",
     "Usage: keystrel-cli diff [--json] PROJECT_A PROJECT_B\n"
     "       keystrel-cli diff [--json] PROJECT_DIR --sent\n"
+    "       keystrel-cli diff [--json] PROJECT_DIR --sent-at TIME\n"
     "\n"
     "Compares the files the configuration image is compiled from, PROJECT_A\n"
     "as the old version and PROJECT_B as the new: the communication settings\n"
@@ -99,13 +141,19 @@
     "PROJECT_DIR/bin/sent/<date time>/ each time the update tool ends with\n"
     "success after a configuration update (the last ten).\n"
     "\n"
+    "With --sent-at, PROJECT_A is the one of these that was sent at TIME,\n"
+    "written \"YYYY-MM-DD HH:MM:SS\". TIME may end after any of its numbers\n"
+    "and then means the last configuration sent within it: \"2024-05-12\" the\n"
+    "last of that day, \"2024-05-12 14\" the last of that hour. When none is\n"
+    "kept from TIME, the message lists the times of those that are.\n"
+    "\n"
     "With --json: {\"same\": true or false, \"differences\": [{\"kind\" (setting,\n"
     "changed, added, removed, missing_in_a, missing_in_b), \"file\", \"list\",\n"
     "\"row\", \"cells\": [{\"column\", \"old\", \"new\"}]}]}.\n"
     "\n"
     "Exit status: 0 the projects are the same; 1 they differ; 2 wrong\n"
     "arguments, a folder that does not exist, a file that cannot be read\n"
-    "whole, or (with --sent) no configuration sent yet.\n",
+    "whole, or (with --sent or --sent-at) no such configuration kept.\n",
     &Run,
 };
 
